A setter accepts values that the next start refuses. If `emptyStateVisibleRows` is set to 8, or `defaultReminderTimeMinutes` to 1440, the getter reports that number and the user defaults keep it, yet a new `AppSettings` falls back to the default. The preference therefore changes by itself after a restart. An assignment should meet the same limits as a stored value: a refused number becomes the setting's default at once, and is still written and signalled. Looking up only the interface language should also stop working out the defaults of all the other settings.

The settings list gives each property a read rule, and today that rule works in one direction only. `read()` expands to `rule<Type>(defaults, settingKey(key), Type(defaultValue))`, so a stored number passes through `storedRowCount` or `storedMinuteOfDay` before it reaches the field. The generated setter hands its argument straight to `assign()`, which sets the field, writes the value and emits the signal without asking any rule.

The row count shows the effect. Today `setEmptyStateVisibleRows(8)` makes the field 8, writes 8 and emits the signal, so for the rest of the session everything works with 8 rows. At the next start `storedRowCount` compares 8 with 5, 7, 10 and 12, finds no match and returns the default of 7. The 8 stays in the user defaults, where it is refused again at each further start.

The reminder time has the same gap. `storedMinuteOfDay` takes 0 to 1439 inclusive, so 1440 is the first refused value at the upper end and -1 the first at the lower end. Setting 1440 today gives a getter that returns 1440 and a restarted program that returns 540, the default for this property. The opening comment already worries about a saved value being lost at the next start, but it looks only at the two halves of a `SettingForm`. A rule that is applied on reading alone loses values just as surely.

I want the test for a value to exist once and serve both directions. The present rules cannot do that, because each is a function template that reads from the user defaults, checks, and picks the fallback in one go. A setter already has its value in hand and has nothing to read. So I turn the rules into small types with an `accepts()` function and a `writesDefaultBack` constant. The type names stay `stored`, `storedRowCount`, `storedMinuteOfDay` and `storedOrDefaultWrittenBack`, because the settings list refers to them by name and must not change.

Three helpers then apply a rule. `acceptedValue()` reads through `SettingForm` and drops what the rule refuses. `startingValue()` adds the default and, where the rule asks for it, the write-back. `assignableValue()` runs the same `accepts()` on a value that arrives through a setter. `assign()` keeps its signature, since the class declares it, so the check happens in the setter macro just before the call.

For a refused assignment I see two candidates: ignore the call and keep the current value, or take the default. Ignoring it would break the promise of the class that each assignment is written and followed by its change signal. It would also give a result that depends on what was set before. Taking the default gives what the next start would have produced from the same number, so the getter now agrees with the restart. With the new code, `setEmptyStateVisibleRows(8)` leaves 7 in the field and in the user defaults and emits `emptyStateVisibleRowsChanged` once.

Checking the argument separately inside the two affected setters would be shorter, but the setters come out of one macro, and a special case there would repeat the numbers 5, 7, 10, 12 and 1439 in a second place. Clamping is no better: 8 rows could reasonably become 7 or 10, and 1440 would become 1439, whereas the read side gives 540. The two directions would disagree again.

The setter now needs the default expression, and that raises a cost question. Some defaults are calls, and the one for `fileSearchEnabled` is `isExistingInstall(defaults)`, which looks through the user defaults for known keys. Evaluating that on every assignment, only to throw the result away, would be poor. I therefore pass the default as a lambda and call it only when a value is missing or refused. The setter also needs a local called `defaults`, because the expression is compiled there as written. Most settings do not mention that name, so the local is marked `[[maybe_unused]]`.

The same lambda removes an existing waste in `storedAppLanguage()`. Its expansion passes `Type(defaultValue)` for every setting to `readLanguage()`, whose template overload does nothing with it. The default is still evaluated each time, including the `isExistingInstall` lookup, although only one text is wanted. The launcher's side effects call this function as well as the application delegate, so it is not limited to one call at startup. With the lambda, and with the key converted only inside the `AppLanguage` branch, the other settings cost neither an evaluated default nor a converted key.

`readLanguage()` can become one template with `if constexpr` in place of an overload pair. The discarded branch is not instantiated for other types, so the assignment to `AppLanguage` does not have to compile for a `QStringList`. It now reads through `acceptedValue()` with the setting's own rule. For the language that rule is `stored`, which accepts everything, so the result is the same as now: a known raw text gives its language, and anything else gives Japanese. Nothing is written, because the function takes a const `UserDefaults` and leaves `writesDefaultBack` alone.

The first-start behaviour of file search needs care. Today `storedOrDefaultWrittenBack` stores the default when no Boolean is found, and this also overwrites a value of the wrong type. `startingValue()` keeps that behaviour: it reads, then evaluates the default, then writes if the constant says so. The default is now computed only when no Boolean is stored. That is safe, since `isExistingInstall` takes the user defaults as const, and the answer is still computed before the write. For the other rules a refused value stays in the store after a read, as it does now, because a plain start should not rewrite preferences.

Accepted values see no difference. `setEmptyStateVisibleRows(10)` still stores 10, and 0 and 1439 remain valid reminder times. For rules that accept everything, `assignableValue()` returns a copy of the argument, and `assign()` writes and signals as before. That copy lives until the full expression ends, so it outlasts any slot that the signal calls directly. Keys and stored types do not change, so existing preference files read as they did.

One consequence is visible to callers: after assigning a refused number, the getter does not return what was passed in. The interface probably offers only valid choices for both settings, so I do not expect it to depend on the old result, but the callers of these two setters are still worth checking. Integer settings under the plain `stored` rule, such as the retention days, keep accepting any int. Narrowing them would be a separate decision about each limit.

Tests should pin the agreement itself. For 8 rows and for the minutes -1 and 1440, a test should set the value, compare the getter with the default, compare the stored object, and then build a second `AppSettings` on the same user defaults and expect the same number. The signal should fire exactly once in those cases. The edges 0 and 1439 and each of the four row counts should survive the same round trip. For the language, a `UserDefaults` that records the keys it is asked for would show that `storedAppLanguage()` reads only `appLanguage` and writes nothing.

@@ -1,8 +1,10 @@
 /*
  * Loads the settings from the user defaults and writes each assignment back, with both directions
- * generated by expanding QUORLIN_APP_SETTINGS. On the way in, a key goes through the setting's
- * read rule, which asks SettingForm for a typed value and falls back to the default. On the way
- * out, a setter calls assign(), which converts with the same SettingForm, writes and signals. The
+ * generated by expanding QUORLIN_APP_SETTINGS. On the way in, SettingForm gives a typed value, the
+ * setting's read rule takes or refuses it, and the default stands in for a refused or missing one.
+ * On the way out, a setter puts the assigned value to the same rule, again with the default in
+ * place of a refused one, and calls assign(), which converts with the same SettingForm, writes and
+ * signals. A rule thus never refuses at the next start what a setter has let through. The
  * two halves of a SettingForm must therefore agree, or a saved value would be lost at the next
  * start.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -46,8 +49,8 @@
     static std::optional<T> read(const UserDefaults& defaults, const QString& key)
     {
         const auto text = defaults.stringValue(key);
-        // An empty result here, for a missing text or one without a matching case, makes the read
-        // rules use the default.
+        // An empty result here, for a missing text or one without a matching case, counts as no
+        // stored value, so the default is used.
         return text ? fromRaw<T>(*text) : std::nullopt;
     }
     static QVariant stored(const T& value) { return QVariant(toRaw(value)); }
@@ -123,57 +126,100 @@
     }
 };
 
-// The read rules named in QUORLIN_APP_SETTINGS. Each gets the defaults, the key and the setting's
-// default value, and gives the value the setting starts with.
-
-template <typename T> T stored(const UserDefaults& defaults, const QString& key, const T& fallback)
-{
-    return SettingForm<T>::read(defaults, key).value_or(fallback);
-}
+// The read rules named in QUORLIN_APP_SETTINGS. Each is a type that tells which values of the
+// setting's type are taken (accepts) and whether a default used for want of a stored value is
+// written at once (writesDefaultBack). The functions after them apply a rule to a stored value and
+// to an assigned one, so that both meet the same test.
+
+// Any value of the setting's type.
+struct stored {
+    static constexpr bool writesDefaultBack = false;
+    template <typename T> static bool accepts(const T&) { return true; }
+};
 
 // Only the row counts the display settings offer.
-template <typename T> T storedRowCount(const UserDefaults& defaults, const QString& key, const T& fallback)
-{
-    const T rows = stored(defaults, key, fallback);
-    // With the default of 7, a stored 8 gives 7. The refused number stays in the defaults until
-    // the setting is next assigned.
-    return (rows == 5 || rows == 7 || rows == 10 || rows == 12) ? rows : fallback;
-}
+struct storedRowCount {
+    static constexpr bool writesDefaultBack = false;
+    static bool accepts(int rows)
+    {
+        // With the default of 7, both a stored and an assigned 8 give 7.
+        return rows == 5 || rows == 7 || rows == 10 || rows == 12;
+    }
+};
 
 // A minute of the day, 0 to 1439.
-template <typename T> T storedMinuteOfDay(const UserDefaults& defaults, const QString& key, const T& fallback)
-{
-    const T minutes = stored(defaults, key, fallback);
-    // 540 passes and means 9:00 (540 / 60); 1440 would be midnight of the next day and gives the
-    // fallback.
-    return (minutes >= 0 && minutes <= 1439) ? minutes : fallback;
-}
+struct storedMinuteOfDay {
+    static constexpr bool writesDefaultBack = false;
+    static bool accepts(int minutes)
+    {
+        // 540 passes and means 9:00 (540 / 60); 1440 would be midnight of the next day and is
+        // refused.
+        return minutes >= 0 && minutes <= 1439;
+    }
+};
 
 // First start of a version with file search: earlier users keep it on, new installs start with
 // it off; the answer is stored at once so later starts read it back.
-template <typename T>
-T storedOrDefaultWrittenBack(UserDefaults& defaults, const QString& key, const T& fallback)
-{
-    if (const auto value = SettingForm<T>::read(defaults, key)) {
-        return *value;
-    }
+struct storedOrDefaultWrittenBack {
     // Without this write the answer could flip: a new install starts with false, the user then
     // changes the hot key, and at the next start isExistingInstall() would find "hotKey" and
-    // return true. A stored value of the wrong type is overwritten here too.
-    defaults.setObject(key, SettingForm<T>::stored(fallback));
+    // return true. A stored value of the wrong type is overwritten too.
+    static constexpr bool writesDefaultBack = true;
+    template <typename T> static bool accepts(const T&) { return true; }
+};
+
+// The stored value, or absent when there is none of the setting's type or the rule refuses it.
+template <typename Rule, typename T>
+std::optional<T> acceptedValue(const UserDefaults& defaults, const QString& key)
+{
+    const auto value = SettingForm<T>::read(defaults, key);
+    if (!value || !Rule::accepts(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The functions below get the default as a callable, because working it out can cost a search
+// through the user defaults; it is called only when the default is really used.
+
+// The value a setting starts with.
+template <typename Rule, typename T, typename MakeDefault>
+T startingValue(UserDefaults& defaults, const QString& key, const MakeDefault& makeDefault)
+{
+    if (const auto value = acceptedValue<Rule, T>(defaults, key)) {
+        return *value;
+    }
+    T fallback = makeDefault();
+    // Under the other rules a refused value stays in the defaults until the setting is next
+    // assigned.
+    if constexpr (Rule::writesDefaultBack) {
+        defaults.setObject(key, SettingForm<T>::stored(fallback));
+    }
     return fallback;
 }
 
-// Picks the language setting out of the declaration list; every other setting is passed over.
-void readLanguage(AppLanguage& language, const UserDefaults& defaults, const QString& key,
-                  const AppLanguage& fallback)
-{
-    language = stored(defaults, key, fallback);
-}
-
-// Overload resolution prefers the plain function above when the default is an AppLanguage; this
-// empty template takes every other type.
-template <typename T> void readLanguage(AppLanguage&, const UserDefaults&, const QString&, const T&) {}
+// The value a setting takes when `value` is assigned: the default in place of a refused one, which
+// is also what the next start would make of it.
+template <typename Rule, typename T, typename MakeDefault>
+T assignableValue(const T& value, const MakeDefault& makeDefault)
+{
+    if (Rule::accepts(value)) {
+        return value;
+    }
+    return makeDefault();
+}
+
+// Picks the language setting out of the declaration list; every other setting is passed over
+// before its key is converted or its default worked out.
+template <typename Rule, typename T, typename Key, typename MakeDefault>
+void readLanguage(AppLanguage& language, const UserDefaults& defaults, const Key& key,
+                  const MakeDefault& makeDefault)
+{
+    if constexpr (std::is_same_v<T, AppLanguage>) {
+        const auto value = acceptedValue<Rule, T>(defaults, settingKey(key));
+        language = value ? *value : makeDefault();
+    }
+}
 
 } // namespace
 
@@ -239,10 +285,11 @@
 void AppSettings::read()
 {
     // The local name matters: the list's default for fileSearchEnabled is the expression
-    // isExistingInstall(defaults), which is compiled here as written.
+    // isExistingInstall(defaults), which is compiled here as written. The lambda keeps it from
+    // being evaluated when a stored value is taken.
     UserDefaults& defaults = m_defaults;
 #define QUORLIN_READ_SETTING(Type, name, Name, key, defaultValue, rule)                                      \
-    m_##name = rule<Type>(defaults, settingKey(key), Type(defaultValue));
+    m_##name = startingValue<rule, Type>(defaults, settingKey(key), [&] { return Type(defaultValue); });
     QUORLIN_APP_SETTINGS(QUORLIN_READ_SETTING)
 #undef QUORLIN_READ_SETTING
 }
@@ -251,18 +298,18 @@
 {
     AppLanguage language;
 #define QUORLIN_READ_LANGUAGE(Type, name, Name, key, defaultValue, rule)                                     \
-    readLanguage(language, defaults, settingKey(key), Type(defaultValue));
-    // The read rule column is ignored, but each default expression is still evaluated, so the
-    // parameter has to be called `defaults` here as well. Nothing is written, because
-    // storedOrDefaultWrittenBack is not called. Were the list to hold two AppLanguage settings,
-    // the later one would win.
+    readLanguage<rule, Type>(language, defaults, key, [&] { return Type(defaultValue); });
+    // Each default expression is compiled here, so the parameter has to be called `defaults` as in
+    // read(), but only the language's own default is ever evaluated. Nothing is written, because
+    // readLanguage() does not act on writesDefaultBack. Were the list to hold two AppLanguage
+    // settings, the later one would win.
     QUORLIN_APP_SETTINGS(QUORLIN_READ_LANGUAGE)
 #undef QUORLIN_READ_LANGUAGE
     return language;
 }
 
-// The signal comes last so that a slot sees the new value both through the getter and in the user
-// defaults.
+// The value has already passed the setting's read rule in the setter. The signal comes last so that
+// a slot sees the new value both through the getter and in the user defaults.
 template <typename T>
 void AppSettings::assign(T& field, const T& value, const QString& key, void (AppSettings::*changed)())
 {
@@ -272,11 +319,14 @@
 }
 
 // One setter per setting. The key passes through settingKey() exactly as in read(), so writing and
-// reading meet at the same entry.
+// reading meet at the same entry, and the value passes the same rule. The local `defaults` is there
+// for the default expressions that name it.
 #define QUORLIN_SETTING_SETTER(Type, name, Name, key, defaultValue, rule)                                    \
     void AppSettings::set##Name(const Type& value)                                                           \
     {                                                                                                        \
-        assign(m_##name, value, settingKey(key), &AppSettings::name##Changed);                               \
+        [[maybe_unused]] const UserDefaults& defaults = m_defaults;                                          \
+        assign(m_##name, assignableValue<rule, Type>(value, [&] { return Type(defaultValue); }),             \
+               settingKey(key), &AppSettings::name##Changed);                                                \
     }
 QUORLIN_APP_SETTINGS(QUORLIN_SETTING_SETTER)
 #undef QUORLIN_SETTING_SETTER
